The typed operations of a wrap buffer (Write, Read, Peek and Poke) each carry their own byte-by-byte loop for going round the end. Write and Read also repeat the phase arithmetic that keeps alignment even across laps. In WriteBytes, the grow and fixed cases repeat the same closing steps. A correction to one of these places can easily miss the others. We want the wrap transfer, the phase step and the plain write in WriteBytes to be stated once each. Stored bytes, positions, phase, used size and results must stay exactly as they are.

The present code has four loops that do almost the same thing. Write, Read, Peek and Poke each step an offset `p` through `m_pData` one byte at a time and set it back to 0 when it reaches `m_Size`. The two reading loops fill `raw`, and the two writing loops take their bytes from `bytes.data`. Nothing else about the movement differs, so a reader has to compare four loops to learn that they follow one rule.

Write and Read do one thing more at the end of the block. Each time `p` returns to 0, they add `m_Size` to `m_WrapPhase` and reduce the sum modulo `m_Alignment`. That is the rule which `WrapInto` exists for: it brings a position into the buffer and moves the phase by one lap's worth for every lap passed. The comment in Write even says that the loop acts "as WrapInto does", which admits that the arithmetic is written twice.

The bulk operations already take a better route. ReadBytes and WriteBytes hand their wrap case to `copyPieces`, which receives both blocks with their lengths, an offset for each, a flag for each side that may cross its end, and the count. The typed operations need the same transfer for a few bytes, or for a text of any length, so no new copying algorithm is required.

I do not want to put that call into four more places as it stands, though. It takes nine arguments, two of them bare booleans, and a swapped `true` and `false` would still compile. Two small helpers, `copyIntoWrap` and `copyFromWrap`, fix those flags and the zero offset on the plain side. A caller then names the wrap block, its size, the offset, the plain memory and the count. ReadBytes and WriteBytes use them too, so all six wrap transfers read alike.

I considered a single member function that copies, moves the position and updates the phase together. It would suit Write and Read, but Peek and Poke must leave both the position and the phase alone, so it would need another flag. It would also need a declaration in the class, while free helpers keep the change local to this source. Copying and position bookkeeping therefore stay separate steps.

For Write, the wrap branch becomes one copy followed by `WrapInto(m_Position + length)`. Take a wrap buffer of 10 bytes with alignment 4, phase 0 and position 8, and write a 4-byte value. The present loop stores at offsets 8, 9, 0 and 1, sets the phase to (0 + 10) % 4 = 2 when it passes the end, and leaves the position at 2. With the new lines, the copy touches the same four offsets, and `WrapInto(12)` takes off one lap, giving position 2 and phase 2.

A text longer than the buffer is the harder case, because it goes round more than once. With a size of 3, alignment 4, phase 0, position 0 and the seven bytes `abcdefg`, the present loop leaves `gef` in the block, because later bytes overwrite earlier ones. It passes the end twice, so the phase becomes 6 % 4 = 2 and the position becomes 1. The new copy moves pieces of 3, 3 and 1 bytes in the same order and also leaves `gef`. `WrapInto(7)` counts two laps and gives the same position and phase.

Order matters in that case, so the pieces must be moved from first to last and never cut down to the last `m_Size` bytes in some other arrangement. WriteBytes already depends on the same property: its comment says that only the last `m_Size` bytes remain when more are written than the buffer holds. I keep both comments, because they explain an outcome that the shorter code no longer spells out.

Read mirrors Write. It copies `n` bytes out of the block into `raw` and then passes the advanced position through `WrapInto`. I widen `m_Position` to 64 bits before adding `n`, as the range check just above it does. The refusal for a buffer that does not wrap stays ahead of the copy, so a read past the end still gives `BUFFER_PAST_END` as the real and `BUFFER_FAILED` as the return value, and it leaves the position where that check finds it.

Peek and Poke take an absolute offset and reduce it with `offset % m_Size`. I keep that reduction, because the helpers expect an offset that already lies inside the block. Neither operation calls `WrapInto`, since that would disturb the phase. In Poke, the local `end` only served the later `RaiseUsed` call, so `p + n` can go there directly. An empty text gives `n` equal to 0, so there is nothing to copy and `RaiseUsed` receives `p`, as it does today.

WriteBytes has a different kind of repetition. Its grow branch and its fixed path both compute the same clamped `p`, copy with `memcpy`, set the position to `p + total` and call `RaiseUsed`. The real difference is how room is found: a grow buffer resizes to the exact end or refuses, while a fixed buffer cuts `total` to what fits. I handle the wrap case first, then let the other two settle room in an `if` and `else` before one shared copy.

With size 10, position 8 and 5 bytes to write, a fixed buffer cuts `total` to 2, stores at offsets 8 and 9 and ends at position 10. A grow buffer resizes to 13, stores all 5 bytes and ends at position 13. Both outcomes are the same before and after. The second comparison with `m_Size` after `Resize` has to remain, because `Resize` keeps the old size while a buffer sound is using the memory. A short comment there explains why a check that looks redundant is needed.

In the wrap branch of WriteBytes I write the new position as `(p + total) % m_Size`, the form ReadBytes already uses. For position 8 and 5 bytes in a 10-byte buffer, that gives 3. `RaiseUsed` limits its argument to the size itself, so it can take `p + total` without the conditional. These bulk transfers are unaligned and do not touch the phase today. Switching them to `WrapInto` would change where a later aligned write lands, so I leave that alone.

The key and profiler code relies on Write and WriteBytes, so the tests should pin results rather than structure. I would check the two Write examples, including `m_WrapPhase`, and a Read across the end followed by another aligned Read. Peek and Poke need an offset above the size, with a value that crosses the end and an unchanged position. WriteBytes needs the 5-byte case for a fixed, a grow and a wrap buffer, plus a grow buffer in use that must return 0.

@@ -101,6 +101,17 @@
     if (dstCrosses && d >= dstLen) d = 0;
   }
   return d;
+}
+
+// The two directions between a wrap buffer's block and plain memory that holds count bytes. The
+// offset must already lie in 0..size-1, so size is at least 1. Only bytes are moved here: the
+// caller decides what happens to its position and phase.
+void copyIntoWrap(uint8_t* block, int64_t size, int64_t offset, const uint8_t* src, int64_t count) {
+  copyPieces(block, size, offset, true, src, count, 0, false, count);
+}
+
+void copyFromWrap(const uint8_t* block, int64_t size, int64_t offset, uint8_t* dst, int64_t count) {
+  copyPieces(dst, count, 0, false, block, size, offset, true, count);
 }
 
 // Step 3 of the copies: where the source bytes come from (count already
@@ -363,17 +374,10 @@
       // is checked again before copying.
       if (m_Size < end) return BUFFER_NO_ROOM;
     } else if (Wraps()) {
-      int64_t p = m_Position;
-      for (int64_t i = 0; i < length; ++i) {
-        // A value longer than the buffer goes round more than once, and its later bytes overwrite
-        // the earlier ones. Each lap moves the phase by one buffer size, as WrapInto does.
-        m_pData[p++] = bytes.data[i];
-        if (p >= m_Size) {
-          p = 0;
-          m_WrapPhase = static_cast<int32_t>((m_WrapPhase + static_cast<int64_t>(m_Size)) % m_Alignment);
-        }
-      }
-      m_Position = static_cast<int32_t>(p);
+      // A value longer than the buffer goes round more than once, and its later bytes overwrite
+      // the earlier ones. WrapInto moves the phase by one buffer size for each lap.
+      copyIntoWrap(m_pData, m_Size, m_Position, bytes.data, length);
+      m_Position = static_cast<int32_t>(WrapInto(m_Position + length));
       m_UsedSize = m_Size;  // the bytes reached the end
       return BUFFER_OK;
     } else {
@@ -420,15 +424,8 @@
       setReal(result, BUFFER_PAST_END);
       return BUFFER_FAILED;
     }
-    int64_t p = m_Position;
-    for (int32_t i = 0; i < n; ++i) {
-      raw[i] = m_pData[p++];
-      if (p >= m_Size) {
-        p = 0;
-        m_WrapPhase = static_cast<int32_t>((m_WrapPhase + static_cast<int64_t>(m_Size)) % m_Alignment);
-      }
-    }
-    m_Position = static_cast<int32_t>(p);
+    copyFromWrap(m_pData, m_Size, m_Position, raw, n);
+    m_Position = static_cast<int32_t>(WrapInto(static_cast<int64_t>(m_Position) + n));
   } else {
     if (n > 0) std::memcpy(raw, m_pData + m_Position, static_cast<size_t>(n));
     m_Position += n;
@@ -480,11 +477,7 @@
   if (offset < 0 || m_Size <= 0) return;
   uint8_t raw[8];
   if (Wraps()) {
-    int64_t p = offset % m_Size;
-    for (int32_t i = 0; i < n; ++i) {
-      raw[i] = m_pData[p];
-      if (++p >= m_Size) p = 0;
-    }
+    copyFromWrap(m_pData, m_Size, offset % m_Size, raw, n);
   } else {
     // Subtracting the width keeps the whole value inside: with 10 bytes and a 4-byte type the last
     // valid offset is 6.
@@ -501,14 +494,10 @@
   const int64_t n = bytes.length;
   if (Wraps()) {
     if (m_Size <= 0) return;
-    int64_t p = offset % m_Size;
-    const int64_t end = p + n;
-    for (int64_t i = 0; i < n; ++i) {
-      m_pData[p] = bytes.data[i];
-      if (++p >= m_Size) p = 0;
-    }
-    // end may lie past the size when the value wrapped; RaiseUsed cuts it to m_Size.
-    RaiseUsed(end);
+    const int64_t p = offset % m_Size;
+    copyIntoWrap(m_pData, m_Size, p, bytes.data, n);
+    // p + n may lie past the size when the value wrapped; RaiseUsed cuts it to m_Size.
+    RaiseUsed(p + n);
     return;
   }
   if (offset > static_cast<int64_t>(m_Size) - n) return;
@@ -610,7 +599,7 @@
     const int64_t p = floorMod(m_Position, m_Size);
     // With 10 bytes, position 8 and 5 bytes wanted, this takes offsets 8, 9, 0, 1 and 2, and the
     // position becomes 3.
-    copyPieces(out, total, 0, false, m_pData, m_Size, p, true, total);
+    copyFromWrap(m_pData, m_Size, p, out, total);
     m_Position = static_cast<int32_t>((p + total) % m_Size);
     return clampInt32(total);
   }
@@ -626,30 +615,28 @@
   int64_t total = static_cast<int64_t>(elementSize) * count;
   if (source == nullptr || total < 1) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(source);
-  if (Grows()) {
-    int64_t p = m_Position < 0 ? 0 : m_Position;
-    if (p + total > kMaxBufferBytes) return 0;
-    // Grows to the exact end, unlike Write, which doubles. If the position lay past the old end,
-    // Resize has zeroed the bytes between.
-    if (p + total > m_Size) Resize(static_cast<int32_t>(p + total));
-    if (p + total > m_Size) return 0;
-    std::memcpy(m_pData + p, in, static_cast<size_t>(total));
-    m_Position = static_cast<int32_t>(p + total);
-    RaiseUsed(m_Position);
-    return static_cast<int32_t>(total);
-  }
   if (Wraps()) {
     if (m_Size < 1) return 0;
     const int64_t p = floorMod(m_Position, m_Size);
     // More bytes than the buffer holds go round it repeatedly, so only the last m_Size of them
     // remain.
-    m_Position = static_cast<int32_t>(copyPieces(m_pData, m_Size, p, true, in, total, 0, false, total) % m_Size);
-    RaiseUsed(p + total >= m_Size ? m_Size : p + total);
+    copyIntoWrap(m_pData, m_Size, p, in, total);
+    m_Position = static_cast<int32_t>((p + total) % m_Size);
+    RaiseUsed(p + total);
     return clampInt32(total);
   }
-  int64_t p = m_Position < 0 ? 0 : m_Position;
-  if (p >= m_Size) return 0;
-  if (total > m_Size - p) total = m_Size - p;
+  const int64_t p = m_Position < 0 ? 0 : m_Position;
+  if (Grows()) {
+    if (p + total > kMaxBufferBytes) return 0;
+    // Grows to the exact end, unlike Write, which doubles. If the position lay past the old end,
+    // Resize has zeroed the bytes between.
+    if (p + total > m_Size) Resize(static_cast<int32_t>(p + total));
+    // Resize leaves the size alone while the buffer is in use.
+    if (p + total > m_Size) return 0;
+  } else {
+    if (p >= m_Size) return 0;
+    if (total > m_Size - p) total = m_Size - p;
+  }
   std::memcpy(m_pData + p, in, static_cast<size_t>(total));
   m_Position = static_cast<int32_t>(p + total);
   RaiseUsed(m_Position);
